On a narrow place card, or one with enlarged text, coordinates too long for their line are cut off with no sign that anything is missing. A shortened longitude can then read as a complete, different point. The coordinates should show that they have been shortened, as the address above them already does. Text that fits should look as it does today.

The two text lines of the card treat overflow differently. The title goes through `elidedText` with `Qt::ElideRight` and the available `textWidth`, so a long address ends in an ellipsis. The coordinates go to `drawText` as the raw `m_coordinates`. The flags there are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, without `Qt::TextDontClip`, so Qt clips the string at the right edge of its rectangle. For an address that would be merely untidy, but for a number it misleads: the digits that survive still look like a valid value.

Suppose the coordinates are "27.717245, 85.323961" and `textWidth` is 92. In a small regular font this string is probably wider than 92 pixels. Under the present lines the user sees roughly the first dozen characters, possibly with half a digit at the edge, and nothing says that the longitude goes on. With elision the same line ends in "…", so it is clear that part of the point is missing. If `textWidth` is 212 and the string fits, `elidedText` returns it unchanged, and it is drawn in the same rectangle with the same font, colour and flags as now.

I could add a second `elidedText` call beside the existing one, but that leaves two nearly identical sequences of font, pen, metrics and drawing, and the coordinates lack their ellipsis in just such a pair. I prefer one small function in the anonymous namespace that takes the painter, the box, the text, the font and the colour, and that paints either line. It measures with the same font that it sets on the painter. This matters for the coordinates because their style uses tabular figures, whose widths can differ from the default digits. Wrapping is no option, since each line has a rectangle of a single line's height. Shrinking the font would work against the user's text scale.

The title must not change. Its box has the width `textWidth`, so `int(box.width())` is the same limit that the title gets today, and the elide mode and the alignment flags stay the same. A card too narrow for any text has a `textWidth` of 0, because of the `qMax`. In that case `elidedText` has no room even for the ellipsis and should return an empty string, so no stray mark is drawn. The map page passes the full coordinates to `setPlace`, and only the painted string is shortened: `m_coordinates` keeps the whole value, so `coordinates()` still returns it.

A test can render a narrow card with long coordinates and compare it with a second card of the same size and title, whose coordinates are already the elided form for that width. The two images should match, whereas under the present lines they differ. A second check should confirm that `coordinates()` still returns the full string after painting.

@@ -30,6 +30,17 @@
 TextStyle placeCoordinatesStyle(const VornaTheme &theme)
 {
     return withTabularNums(smRegular(theme.textSecondary));
+}
+
+// Paints text on one line, from the left of box. Text wider than box ends in an ellipsis: a
+// coordinate that is merely clipped would pass for a complete one.
+void paintPlaceLine(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
+                    const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
 }
 
 }  // namespace
@@ -94,16 +105,12 @@
     const qreal textWidth = qMax(0.0, width() - left - kPlaceCardPadding);
     const qreal top = (height() - titleHeight - kPlaceCardLineGap - lineHeight) / 2;
 
-    const QFont titleFont = fontOf(titleStyle);
-    painter.setFont(titleFont);
-    painter.setPen(readableOn(titleStyle.color, colors.surface, colors.textContrast));
-    painter.drawText(QRectF(left, top, textWidth, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, int(textWidth)));
-    painter.setFont(fontOf(lineStyle));
-    painter.setPen(readableOn(lineStyle.color, colors.surface, colors.textContrast));
-    painter.drawText(QRectF(left, top + titleHeight + kPlaceCardLineGap, textWidth, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_coordinates);
+    const QRectF titleBox(left, top, textWidth, titleHeight);
+    paintPlaceLine(painter, titleBox, m_title, fontOf(titleStyle),
+                   readableOn(titleStyle.color, colors.surface, colors.textContrast));
+    const QRectF lineBox(left, top + titleHeight + kPlaceCardLineGap, textWidth, lineHeight);
+    paintPlaceLine(painter, lineBox, m_coordinates, fontOf(lineStyle),
+                   readableOn(lineStyle.color, colors.surface, colors.textContrast));
 }
 
 }  // namespace vorna
